The alert fixture wires the yes, no and check buttons to their handlers, but it has no close control, so no test closes an alert through one. For a notice without buttons, that control is the way out. Please cover closing an alert this way. Every variant in the table should close and run its dismiss callback, but no answer callback. A press during the pop-up must do nothing, a close without a dismiss callback must still work and leave the next alert usable, and a single close must suffice after one alert replaces another.

The fixture connects three controls to the alert: `okButton` calls `OnPressOKButton`, `noButton` calls `OnPressCancelButton` and `checkButton` calls `OnCheckButtonClick`. `AlertView` has a fourth handler of the same sort, `OnDismissButtonClick`, which is declared with the others as bound to the panel's controls. The fixture has no button for it. The opening comment of the file reflects this, because it speaks of three button handlers.

This matters most for notices. `AlertView` describes a notice as having no buttons and being closed by the panel's close control. If that path broke, a player could be left with a message that only the back key removes. The variant table checks how each alert looks straight after it is raised, but its check stops there, so it does not tell me whether the alert can be closed again with whatever rows it shows.

I add a `closeButton` to the fixture, place it under `window` and connect it to `OnDismissButtonClick` in the same way as the other three. I could call the handler directly from the tests, which is shorter. Going through `Press` is closer to what a user does, since `Button` ignores a press when it is not interactable, and that includes being inactive. The press therefore also shows that the control is usable while the panel is open.

The variant table is the right home for the broad case, because it already lists the ways to raise an alert. A second parameterised test over the same cases raises the alert, waits for the pop-up, presses close and expects the alert to be closed. It needs no new fields in `VariantCase`, and a variant added to the table later is covered without further work.

The callbacks need some care there. Some variants ignore the recording options, so in a fresh fixture they have no callbacks to run, and `calls` would be empty for them but `"dismiss;"` for the others. An expectation that accepts both values would miss a dismiss callback that fails to run. I therefore assign the three recording callbacks to the alert's public delegate members after raising it. Every variant then has to produce exactly `"dismiss;"`, and a close that is mistaken for an answer shows up as an extra `"ok;"` or `"cancel;"`.

The guard gets its own test, with a question raised at time zero. `RunTo(0.1)` advances six frames of a sixtieth of a second, well inside the pop-up time of 0.3 seconds. A press on `closeButton` at that point must leave the alert open and `calls` equal to `""`. `RunTo(0.35)` brings the total to 21 frames, after the pop-up has ended. The second press must close the alert and leave `calls` at `"dismiss;"`. If the early press were queued instead of ignored, the alert would already be closed before the second press, or the string would hold a second entry. With the present fixture there is no close button on which to make either press.

The next case is a question that has OK and cancel callbacks but an empty dismiss callback. Closing it must hide the alert and leave `calls` at `""`, which shows that an empty `std::function` is not invoked and that neither answer is run in its place. In the same test I raise another question with the full recording options. It should set `TweenUtil::isTweening` again, because the panel was hidden, and pressing yes after the pop-up should give `"dismiss;ok;"`. That pins down that the close leaves the alert in a usable state.

The last case is replacement. I raise a question, let its pop-up finish, and then raise a notice while the panel is still open. There is one panel and no stack of alerts, so one press must close it and must not bring the question back. The notice carries no options, so the question's dismiss callback should still be stored and run once, giving `"dismiss;"`. No second wait is needed, because `AlertView` pops up only when the panel was hidden.

I deliberately leave one order unchecked, namely whether the panel is already hidden when the dismiss callback itself runs. The options describe that callback only as running when the alert is closed in any way, which does not settle the order, so a test should not fix it by accident. I check the state after the press has returned.

Nothing in `AlertView` has to change, and the existing expectations stay as they are. The extra button is one more child of `window`, and the alert holds no reference to it, so it should not affect the layout checks. The opening comment does need to mention the close control, both for the variant table and for the remaining tests, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert window against a hand-built object tree, with time moved on frame by frame by
  * the fixture. One table raises each alert variant and checks its font size, message anchor and
- * visible rows; a second table runs the three button handlers. The remaining tests follow what
- * carries over from one alert to the next: layout, labels and stored callbacks. Most of them
+ * visible rows, then closes it with the close control; a second table runs the three button
+ * handlers. The remaining tests press the close control during and after the pop-up, and follow
+ * what carries over from one alert to the next: layout, labels and stored callbacks. Most of them
  * depend on TweenUtil::isTweening, the shared guard that is up while the window pops up and makes
  * presses do nothing, so they wait for the pop-up before they press or dismiss.
  */
@@ -78,6 +79,9 @@
     alert->okButton->onClick.AddListener([a = alert] { a->OnPressOKButton(); });
     alert->noButton->onClick.AddListener([a = alert] { a->OnPressCancelButton(); });
     checkButton->onClick.AddListener([a = alert] { a->OnCheckButtonClick(); });
+    // The close control belongs to no row, and the alert holds no reference to it.
+    closeButton = UiObject("Close", window)->AddComponent<Button>();
+    closeButton->onClick.AddListener([a = alert] { a->OnDismissButtonClick(); });
     // The alert starts closed, so the first one a test raises counts as an opening and gets its
     // pop-up.
     panel->SetActive(false);
@@ -103,6 +107,7 @@
 
   AlertView* alert = nullptr;
   Button* checkButton = nullptr;
+  Button* closeButton = nullptr;
   std::string calls;
 };
 
@@ -135,6 +140,20 @@
   EXPECT_EQ(Shown(alert->checkObj), c.check);
   EXPECT_EQ(InputShown(), c.input);
   EXPECT_EQ(Shown(alert->BackImgObj), c.picture);
+}
+
+// The close control has to work whichever rows are visible, and for a notice it is the only control.
+TEST_P(AlertVariantTest, ClosesByTheCloseControlWithoutAnAnswer) {
+  const AlertViewOptions o = Recording();
+  GetParam().raise(*alert, o);
+  // Stored by hand, since the variants without options would otherwise have no callbacks to run.
+  alert->okButtonDelegate = o.okButtonDelegate;
+  alert->cancelButtonDelegate = o.cancelButtonDelegate;
+  alert->dismissDelegate = o.dismissDelegate;
+  WaitForPopup();
+  closeButton->Press();
+  EXPECT_FALSE(alert->IsOpen());
+  EXPECT_EQ(calls, "dismiss;");
 }
 
 // Stands for a call without options, after which the cases below expect no button row. That
@@ -314,6 +333,45 @@
                              PressCase{"Check", [](AlertView& a) { a.OnCheckButtonClick(); }, "dismiss;ok;"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(AlertViewTest, CloseDuringThePopupDoesNothingAfterItDismissesOnce) {
+  alert->Alert("Quit?", Recording());
+  Restart();
+  RunTo(0.1);
+  closeButton->Press();
+  EXPECT_TRUE(alert->IsOpen());
+  EXPECT_EQ(calls, "");
+  RunTo(0.35);
+  EXPECT_TRUE(alert->IsOpen()) << "the early press is not queued";
+  closeButton->Press();
+  EXPECT_FALSE(alert->IsOpen());
+  EXPECT_EQ(calls, "dismiss;");
+}
+
+TEST_F(AlertViewTest, CloseWithoutADismissCallbackLeavesTheNextAlertUsable) {
+  AlertViewOptions o = Recording();
+  o.dismissDelegate = nullptr;
+  alert->Alert("Save?", o);
+  WaitForPopup();
+  closeButton->Press();
+  EXPECT_FALSE(alert->IsOpen());
+  EXPECT_EQ(calls, "") << "closing is neither a yes nor a no";
+  alert->Alert("Save now?", Recording());
+  EXPECT_TRUE(TweenUtil::isTweening) << "opened afresh, with its pop-up";
+  WaitForPopup();
+  alert->okButton->Press();
+  EXPECT_EQ(calls, "dismiss;ok;");
+}
+
+// Alerts do not stack: the notice takes the place of the question, so one press closes the panel.
+TEST_F(AlertViewTest, OneCloseIsEnoughAfterAReplacement) {
+  alert->Alert("Q", Recording());
+  WaitForPopup();
+  alert->Alert("Replacement");
+  closeButton->Press();
+  EXPECT_FALSE(alert->IsOpen());
+  EXPECT_EQ(calls, "dismiss;");
+}
+
 TEST_F(AlertViewTest, OkCallbackMayRaiseANewAlertOnTheSamePanel) {
   AlertViewOptions o = Recording();
   // This works because the old alert is closed before the callback runs. In the opposite order,
